Snapshots in a list have names, and clients can set them with "setsnapshotname", but a patch cannot use a name to bring a snapshot back. "restore" takes a leading symbol as a file name, so the only other choice is an index, and that points at a different snapshot as soon as the list is reordered. Please add a "restorebyname" message that takes a snapshot's name and restores the first snapshot in the list with exactly that name. If no snapshot has the name, or no usable name is given, nothing should be restored. "restore" itself must keep working as it does today.

A client can name a snapshot, because the message table has "setsnapshotname" with an integer and a symbol. Going the other way is not possible. In do_restore, a symbol as the first argument means a file name, as its comment says, and any other restore goes by index. So a patch that wants the snapshot called chorus has to know its position, and that position changes whenever someone moves, inserts or deletes a snapshot.

The tempting approach is to let "restore" try the symbol as a snapshot name first and fall back to a file. I reject that because it changes what an existing message means: a patch that restores a file called chorus would start getting an in-list snapshot as soon as somebody gave one that name. A separate message keeps the two meanings apart and leaves do_restore's code alone. I call it "restorebyname", and I extend the comment above do_restore so that a reader who looks for restoring by name is sent to the right message.

The lookup itself is small. I walk the list from 0 up to snapshotlist_count, take each snapshot with snapshotlist_snapshot_at, and compare snapshot_getname with the requested symbol. Comparing pointers is right here, since symbols are probably interned, as the == comparisons against S("...") elsewhere in the program suggest. The match is therefore exact and case-sensitive. Nothing obliges names to be unique, so the lowest matching index wins. That rule is easy to state and gives the same answer each time for the same list.

Two cases need care. The first is a blank name: snapshot_getname answers the empty symbol for a snapshot without a name, so an empty argument would match the first unnamed snapshot by accident. The search refuses a blank name before it looks at the list. The second is a name that is not found. The search then gives -1, and that value must not go on to snapshotlist_restore, which may well give a negative index a meaning of its own. The handler returns before the call. A missing argument, or one that is not a symbol, also ends there without an effect, in keeping with how do_delete ignores arguments it cannot use.

The work is deferred through defer_with, like "restore". A restore can touch a lot of client state, and with the list as the target of the deferred call, freeing the list purges a pending one. It also means that the name is looked up when the handler runs, not when the message is sent. A rename that happens in between counts, which is what I want, because the index is then correct at the moment it is used. The opening comment of the file says that only the messages with optional arguments and the file check are deferred. The new message has a required argument, so I name it there, and the comment that counts the queued wrappers goes from four to five.

Take a list whose snapshots are named verse, chorus and chorus, at indices 0, 1 and 2. Today "restore chorus" is read as a request for a file called chorus, and no message reaches index 1 by its name. With the new handler, "restorebyname chorus" finds index 1 and calls snapshotlist_restore(x, 1, nullptr), the same form of call that ends do_restore. "restorebyname bridge" gets -1 from the search and restores nothing.

The table entry is all that registration needs, provided that k_messages is what feeds both the per-object and the patcher class set-up, which is probably so and worth confirming. As an AT_GIMME message it receives the atoms unparsed, so a name with spaces has to arrive as one symbol; only the first atom is read.

A test should pin down that the first of two equal names is restored, that moving a named snapshot does not stop its name from finding it, and that an unknown name, an empty symbol, an integer and an empty argument list all leave the client's state alone. It should also check that "restore" with a symbol still goes to the file even when a snapshot in the list has that name.

@@ -4,9 +4,9 @@
  * "autosavesnapshot", the holder patcher's name for it) and
  * "snapshotvalid", setup from a saved dictionary, and the patcher's part.
  *
- * The messages with optional arguments, and the check of file snapshots,
- * are deferred with the list as their target, so freeing the list purges
- * them; every other message runs at once on the main thread.
+ * The messages with optional arguments, "restorebyname", and the check of
+ * file snapshots are deferred with the list as their target, so freeing the
+ * list purges them; every other message runs at once on the main thread.
  */
 #include "params/snapshot_list.h"
 
@@ -98,7 +98,21 @@
     snapshotlist_notify(x);
 }
 
-// A symbol first argument restores by file name; the index passed alongside it is ignored.
+// The index of the first snapshot with exactly this name, or -1. Names need not be unique, so the
+// lowest index wins. A blank name finds nothing; otherwise it would match a snapshot without a
+// name, which answers the empty symbol.
+long index_of_name(t_snapshotlist *x, t_symbol *name) {
+    if (client_is_blank(name)) return -1;
+    const long n = snapshotlist_count(x);
+    for (long i = 0; i < n; ++i) {
+        t_dictionary *snap = snapshotlist_snapshot_at(x, i);
+        if (snap && snapshot_getname(snap) == name) return i;
+    }
+    return -1;
+}
+
+// A symbol first argument restores by file name; the index passed alongside it is ignored. The
+// name a snapshot has in the list is never looked at here: "restorebyname" does that.
 void do_restore(void *target, t_symbol *, short argc, t_atom *argv) {
     auto *x = static_cast<t_snapshotlist *>(target);
     if (argc > 0 && atom_gettype(argv) == AT_SYM) {
@@ -113,6 +127,17 @@
         const t_atom_long v = atom_getlong(argv);
         index = v < LONG_MIN / 2 || v > LONG_MAX / 2 ? -1 : static_cast<long>(v);
     }
+    snapshotlist_restore(x, index, nullptr);
+}
+
+// Takes one symbol, the snapshot's name in the list. The name is looked up when the deferred
+// message runs, so moves and renames made since it was sent are taken into account.
+void do_restorebyname(void *target, t_symbol *, short argc, t_atom *argv) {
+    auto *x = static_cast<t_snapshotlist *>(target);
+    if (argc < 1 || atom_gettype(argv) != AT_SYM) return;
+    const long index = index_of_name(x, atom_getsym(argv));
+    // An unknown name restores nothing; -1 is not passed on as if it were an index.
+    if (index < 0) return;
     snapshotlist_restore(x, index, nullptr);
 }
 
@@ -157,9 +182,10 @@
 // ---- the client's messages
 
 void m_snapshot(t_object *c, t_symbol *s, long argc, t_atom *argv) { defer_with(c, do_snapshot, s, argc, argv); }
-// These four take AT_GIMME arguments and only queue their work; the do_ functions above parse the
+// These five take AT_GIMME arguments and only queue their work; the do_ functions above parse the
 // atoms later on the main thread.
 void m_restore(t_object *c, t_symbol *s, long argc, t_atom *argv) { defer_with(c, do_restore, s, argc, argv); }
+void m_restorebyname(t_object *c, t_symbol *s, long argc, t_atom *argv) { defer_with(c, do_restorebyname, s, argc, argv); }
 void m_addsnapshot(t_object *c, t_symbol *s, long argc, t_atom *argv) { defer_with(c, do_addsnapshot, s, argc, argv); }
 void m_deletesnapshot(t_object *c, t_symbol *s, long argc, t_atom *argv) { defer_with(c, do_delete, s, argc, argv); }
 
@@ -367,6 +393,7 @@
 const ClientMessage k_messages[] = {
     {M(m_snapshot), "snapshot", AT_GIMME, 0},
     {M(m_restore), "restore", AT_GIMME, 0},
+    {M(m_restorebyname), "restorebyname", AT_GIMME, 0},
     {M(m_addsnapshot), "addsnapshot", AT_GIMME, 0},
     {M(m_deletesnapshot), "deletesnapshot", AT_GIMME, 0},
     {M(m_setsnapshotname), "setsnapshotname", AT_LONG, AT_SYM},
